When the flood test with 1,000 idle and trickling sockets of one address fails, its output gives only wrong totals. It should also say how long opening the sockets took, how many of the cut ones were trickling, what the first few unexpected sockets received, and how long the run took in milliseconds. A slow machine could then be told from a broken limit. What passes or fails must stay the same.

The test reads every socket in flood to its end and sorts it into refused, cut or other. It then compares the three totals with 968, 32 and 0. The loop discards everything else it learns: which socket it was, whether the server closed it, and what bytes came. The next check compares Clock::now() - start with options.requestTimeout, and its message never states the measured time in a readable unit. How googletest prints a raw chrono duration probably depends on its version and the language standard, so I don't want to rely on that.

The totals are sensitive to timing. If opening the sockets takes longer than the 4 s deadline for a first request, the first 32 connections are cut while the loop is still connecting, and more are let in. Suppose opening takes 5200 ms and 64 sockets get in. The present output shows 936 against 968 and 64 against 32, which looks just like a per-address limit that lets too many through. With the change the totals are the same, but the first message adds that the 1,000 sockets were opened in 5200 ms, and the second says how many of the 64 were trickling. That points to the machine, not the engine.

The other total is the least helpful one. If socket 41 stays silent until its 20 s read timeout, today's failure says only that 1 is not 0. The new message carries "socket 41, trickling, not closed after 0 bytes". Had the server answered with some unexpected status, the first line of that answer would follow the byte count. For this the loop has to run over indices, because the trickler writes to the odd ones and so the parity of the index tells the two halves apart. An answer without a line break is shown whole, since substr accepts npos as a length.

I keep the descriptions to the first five sockets, because a real breakage could put hundreds into other and bury the rest of the output. I considered a SCOPED_TRACE with an expectation per socket, but that would change how many failures one fault produces, while text attached to the existing totals does not. I also considered requiring a fixed share of trickling sockets among the 32 cut ones. That would be a new demand on the order in which connections are accepted, so the number is only reported.

The checks themselves must keep their meaning. The branches test the same conditions in the same order, and the expected values are unchanged. Casting the elapsed time to whole milliseconds rounds down, and requestTimeout is itself a count of milliseconds, so a strict less-than gives the same result as before: 9999.9 ms becomes 9999 and passes, and 10000 ms still fails. The opening time is taken right after the sockets are connected and before the trickler starts, so it covers only the phase that competes with the 4 s deadline. No separate test is needed, since all of this is output of an existing test that appears when one of its checks fails.

@@ -244,6 +244,10 @@
         timeval timeout{20, 0};
         setsockopt(flood.back().get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
+    // Told with the counts below: when this is past the first request's deadline, more than
+    // 32 sockets may have been let in.
+    const auto openedIn =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     std::atomic<bool> stop{false};
     std::thread trickler([&] {
         const std::string request = GetText("/");
@@ -255,24 +259,34 @@
     });
     for (int i = 0; i < 5; ++i) EXPECT_EQ(StatusOf("127.0.0.2", engine.port(), "/"), 200) << i;
 
-    int refused = 0, cut = 0, other = 0;
-    for (const auto& fd : flood) {
+    int refused = 0, cut = 0, cutTrickling = 0, other = 0;
+    std::string others;  // what the first five sockets counted in `other` got
+    for (size_t i = 0; i < flood.size(); ++i) {
+        const bool trickling = i % 2 == 1;
         bool closed = false;
-        const std::string answer = ReadToEnd(fd.get(), &closed);
-        if (answer.rfind("HTTP/1.1 503 ", 0) == 0)
+        const std::string answer = ReadToEnd(flood[i].get(), &closed);
+        if (answer.rfind("HTTP/1.1 503 ", 0) == 0) {
             ++refused;
-        else if (answer.empty() && closed)
+        } else if (answer.empty() && closed) {
             ++cut;
-        else
-            ++other;
+            if (trickling) ++cutTrickling;
+        } else if (++other <= 5) {
+            others += "\n  socket " + std::to_string(i) + (trickling ? ", trickling" : ", idle") +
+                      (closed ? ", closed" : ", not closed") + " after " +
+                      std::to_string(answer.size()) + " bytes: " +
+                      answer.substr(0, answer.find("\r\n"));
+        }
     }
     stop = true;
     trickler.join();
-    EXPECT_EQ(refused, 968);
-    EXPECT_EQ(cut, 32) << "held to the first request's deadline";
-    EXPECT_EQ(other, 0);
-    EXPECT_LT(Clock::now() - start, options.requestTimeout)
-        << "cut at the first request's 4 s, not at the 10 s of a request";
+    EXPECT_EQ(refused, 968) << "the 1,000 sockets were opened in " << openedIn.count() << " ms";
+    EXPECT_EQ(cut, 32) << "held to the first request's deadline; " << cutTrickling << " of the "
+                       << cut << " cut were trickling";
+    EXPECT_EQ(other, 0) << "neither refused nor cut, the first of them:" << others;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_LT(took, options.requestTimeout)
+        << "cut at the first request's 4 s, not at the 10 s of a request; took " << took.count()
+        << " ms";
     EXPECT_EQ(StatusOf("127.0.0.1", engine.port(), "/"), 200) << "the address is served again";
 }
 
